The trace misleads us about loading and is silent about the other long jobs. A load that fails is still traced as "loaded", and "progress shown" is traced even when the progress dialog could not be made. Rebuilding the previews, aligning, swapping the eyes and saving leave no trace. A load or save refused before it starts leaves none either.

The trace should tell when each of these jobs starts and how it ends, with the outcome of each eye for a rebuild, and it should be truthful about the progress dialog. Return values and message boxes must stay the same.

LoadFile is the one job here that traces its progress, and two of its marks claim more than the code knows. It calls trace::Mark("loaded") directly after the progress dialog closes and looks at status.ok() only afterwards. A file that cannot be decoded is therefore traced as "loaded", and the message box about the failure follows. Anyone who reads the trace to find out why a picture is missing is sent the wrong way.

The "progress shown" mark has the same fault. The result of progress.Create is cast to void, SetProgress is called, and the mark is set whatever Create returned. The job is meant to run without a dialog, so ignoring the failure is right for the user. The trace is the only place where that failure could be seen, though, and today it states the opposite.

The other jobs have no marks. RebuildPreviews, AlignAutomatically, SwapEyes and WriteOutputImage each open a cProgDlg, do their work on the document and close it again without a word in the trace. Save runs a file dialog and renders the view, also silently. When one of these is slow or fails, the trace shows a gap that could belong to any of them.

I want each job to mark its start, the dialog and its outcome. Five places repeat the same pair of Create and SetProgress calls, so I put that pair into one local function, ShowProgress, which keeps the result of Create and marks either "progress shown" or "progress dialog not made". The order stays as it is in LoadFile today: create, set the text at 0 percent, then mark. Writing the check out five times would work too, but one copy could easily drift from the others.

The outcome marks go after the block that holds the dialog and before any message box. A message box waits for the user, so a mark set after it would include the time the user spends reading. This position is also where "loaded" stands now, so a successful load keeps that mark at the same point and only a failure reads differently.

RebuildPreviews needs more care because it returns one status for each eye. If I marked the outcome inside the existing loop, a message box about the left eye would hold up the mark for the right one. I therefore mark both eyes in a short loop of their own first and leave the message loop after it. Three outcomes are worth telling apart: rebuilt, refused and failed. The refused case is ErrorCode::ModeZero or ErrorCode::NoImage, which the code deliberately keeps from the user, so the trace is the natural place to record it.

That distinction is now needed twice, once for the mark and once for the message box. I move it into IsQuietRefusal so that both read the same rule. The condition for the box becomes !status.ok() && !IsQuietRefusal(status), which is the old condition with its two inequalities folded into a negated "or". The same statuses lead to a message box as before.

I considered putting status.message into the trace, since it holds the reason. Every mark in these lines is a string literal, and I would have to check whether trace::Mark keeps the pointer it is given before handing it text owned by a local Status. The message boxes already show the reason for real failures, so fixed texts are enough to place a failure in the sequence. Choosing between two literals with a conditional expression gives a pointer to static text, which is safe either way.

Refusals before the work starts are the remaining silent exits. LoadFile returns false for a null or empty path, Save returns false when document->CanSave() is false, and WriteOutputImage does so for either reason. From outside, these look the same as a failed job, but no dialog and no message ever appear. They get "load refused" and "save refused", while the conditions and the returned false stay as they are. A cancelled save dialog is an ordinary choice by the user, so it stays unmarked.

Take a damaged file loaded for the left eye. Today LoadFile traces "progress shown" and then "loaded", shows the warning and returns false. With the new lines it traces "loading left image", "progress shown" and "load failed", then shows the same warning and returns false. If the dialog cannot be made, the middle mark reads "progress dialog not made" and the load still runs.

Now take a save through the dialog into a folder that does not exist by the time the file is written. Today that leaves nothing in the trace, only the error box. Afterwards it gives "save dialog closed", "view rendered", "saving image", "progress shown" and "save failed", followed by the same box. For a rebuild where the left eye succeeds and the right one is empty, the trace reads "rebuilding previews", "progress shown", "left preview rebuilt" and "right preview refused", with no box, as now. The alignment start mark also tells a request from the automatic run after a load, because `asked` already carries that.

The existing tests call LoadFile and WriteOutputImage directly and check their results, including a save to a place that cannot be written, and those results do not depend on the marks. If the trace can be captured in a test, the cases to pin down are a failed load that must not be traced as "loaded", and a rebuild in which both eyes are marked before the first message box opens. I still have to check whether any tool reads the trace by its texts. The successful load keeps "progress shown" and "loaded" in their present order, so such a reader would only meet additional marks there.

@@ -33,6 +33,30 @@
     return [&progress](int percent) { progress.SetProgress(percent); };
 }
 
+// Opens a job's progress dialog inside `parent` with `text` as its activity line. The job
+// runs with or without the dialog; the trace tells which it was.
+void ShowProgress(cProgDlg& progress, TWIG4::Wnd* parent, const wchar_t* text) {
+    const bool made = progress.Create(parent);
+    progress.SetProgress(0, text);
+    trace::Mark(made ? "progress shown" : "progress dialog not made");
+}
+
+// Mode 0 and an empty eye refuse a preview without a message to the user.
+bool IsQuietRefusal(const Status& status) {
+    return status.code == ErrorCode::ModeZero || status.code == ErrorCode::NoImage;
+}
+
+// Marks what became of one eye's preview in a rebuild.
+void MarkPreview(Eye eye, const Status& status) {
+    const bool left = eye == Eye::Left;
+    if (status.ok())
+        trace::Mark(left ? "left preview rebuilt" : "right preview rebuilt");
+    else if (IsQuietRefusal(status))
+        trace::Mark(left ? "left preview refused" : "right preview refused");
+    else
+        trace::Mark(left ? "left preview failed" : "right preview failed");
+}
+
 }  // namespace
 
 CommandContext MainWnd::Context() const {
@@ -55,17 +79,19 @@
 bool MainWnd::SetInteractionMode(InteractionMode mode) { return view->SetInteractionMode(mode); }
 
 void MainWnd::RebuildPreviews() {
+    trace::Mark("rebuilding previews");
     std::array<Status, 2> statuses;
     {
         cProgDlg progress;
-        (void)progress.Create(view.get());
-        progress.SetProgress(0, kRegeneratingText);
+        ShowProgress(progress, view.get(), kRegeneratingText);
         statuses = document->RebuildPreviews(ReportTo(progress));
     }  // the progress dialog closes before any message
+    // Both eyes are marked first: a message box about the left one would hold up the right.
+    for (const Eye eye : {Eye::Left, Eye::Right}) MarkPreview(eye, statuses[EyeIndex(eye)]);
     for (const Eye eye : {Eye::Left, Eye::Right}) {
         const Status& status = statuses[EyeIndex(eye)];
-        // Mode 0 and an empty eye refuse quietly; anything else (memory) is worth a word.
-        if (!status.ok() && status.code != ErrorCode::ModeZero && status.code != ErrorCode::NoImage)
+        // Anything but a quiet refusal (memory) is worth a word.
+        if (!status.ok() && !IsQuietRefusal(status))
             (void)GetSlot(eye).MessageBox(PreviewFailureText(status.message).c_str(), MB_OK | MB_ICONWARNING);
     }
 }
@@ -101,13 +127,14 @@
 bool MainWnd::AutoAlign() { return AlignAutomatically(true); }
 
 bool MainWnd::AlignAutomatically(bool asked) {
+    trace::Mark(asked ? "aligning on request" : "aligning after load");
     AutoAlignResult result;
     {
         cProgDlg progress;
-        (void)progress.Create(view.get());
-        progress.SetProgress(0, kAligningText);
+        ShowProgress(progress, view.get(), kAligningText);
         result = document->AutoAlign(ReportTo(progress));
     }
+    trace::Mark(result.ok() ? "aligned" : "alignment refused");
     if (result.ok()) {
         SetStatusText(kHintPane, AutoAlignDoneText(result.matches).c_str());
         return true;
@@ -127,13 +154,14 @@
 }
 
 bool MainWnd::SwapEyes() {
+    trace::Mark("swapping eyes");
     Status status;
     {
         cProgDlg progress;
-        (void)progress.Create(view.get());
-        progress.SetProgress(0, kSwappingText);
+        ShowProgress(progress, view.get(), kSwappingText);
         status = document->SwapEyes(ReportTo(progress));
     }
+    trace::Mark(status.ok() ? "eyes swapped" : "swap failed");
     if (status.ok()) return true;
     (void)view->MessageBox(SwapFailureText(status.message).c_str(), MB_OK | MB_ICONWARNING);
     return false;
@@ -177,19 +205,21 @@
 }
 
 bool MainWnd::LoadFile(Eye eye, const wchar_t* path) {
-    if (!path || !*path) return false;
+    if (!path || !*path) {
+        trace::Mark("load refused");
+        return false;
+    }
+    trace::Mark(eye == Eye::Left ? "loading left image" : "loading right image");
     const bool wasLoaded = document->IsLoaded(eye);
     Status status;
     {
         // The progress dialog lives in the stereo view; closing it gives the keyboard focus
         // back to the frame.
         cProgDlg progress;
-        (void)progress.Create(view.get());
-        progress.SetProgress(0, kLoadingImageText);
-        trace::Mark("progress shown");
+        ShowProgress(progress, view.get(), kLoadingImageText);
         status = document->OpenFile(eye, std::filesystem::path(path), ReportTo(progress));
     }
-    trace::Mark("loaded");
+    trace::Mark(status.ok() ? "loaded" : "load failed");
     if (status.ok()) {
         if (settings->autoAlign && document->HasBothPreviews()) (void)AlignAutomatically(false);
         return true;
@@ -202,25 +232,34 @@
 // --- Saving ------------------------------------------------------------------------------
 
 bool MainWnd::Save() {
-    if (!document->CanSave()) return false;
+    if (!document->CanSave()) {
+        trace::Mark("save refused");
+        return false;
+    }
     TWIG4::FileDlg dialog;
     if (!dialog.SaveAs(settings->outputImagePath.GetBuffer(), kSaveFilter, 0, this, kSaveTitle)) return false;
+    trace::Mark("save dialog closed");
     // The area under the closed dialog must not stay blank while the work runs.
     view->Render(nullptr);
+    trace::Mark("view rendered");
     // The folder is kept whatever happens to the save.
     settings->outputImagePath = dialog.GetDirectory();
     return WriteOutputImage(dialog.GetPath().GetBuffer());
 }
 
 bool MainWnd::WriteOutputImage(const wchar_t* path) {
-    if (!document->CanSave() || !path || !path[0]) return false;
+    if (!document->CanSave() || !path || !path[0]) {
+        trace::Mark("save refused");
+        return false;
+    }
+    trace::Mark("saving image");
     Status status;
     {
         cProgDlg progress;
-        (void)progress.Create(view.get());
-        progress.SetProgress(0, kSavingText);
+        ShowProgress(progress, view.get(), kSavingText);
         status = document->SaveAnaglyph(std::filesystem::path(path), settings->jpegQuality, ReportTo(progress));
     }  // the progress dialog closes before any message
+    trace::Mark(status.ok() ? "saved" : "save failed");
     if (status.ok()) return true;
     (void)view->MessageBox(SaveFailureText(path, status.message).c_str(), MB_OK | MB_ICONERROR);
     return false;
